The fuzz target for the INI store covers only the smooth path: one file, and a disk that takes every write. The store keeps its tables between openings, so it could bring back outputs that never reached the disk, or mix up two files, and fuzzing would not notice. After outputs, the target should also check a write-back that the disk refuses, and another file opened before the first is opened again. It should also stop treating a full store as a bug: the store documents that it writes nothing then. The input format stays as it is.

The fuzz target drives the store through one scenario. It opens the file, applies the outputs, closes the store, opens it again and compares the tables with a fresh reading. `WriteAtomically` in the in-memory file system always succeeds, and both of its functions ignore the path they are given. So the target knows one file and a disk that never fails.

That leaves out the riskiest part of the store. `OpenIni` may take its tables as they stood when the bytes match what it last read or wrote, or those of the file before. A shortcut like this goes wrong when the remembered bytes and the remembered tables drift apart. The likeliest moments for that are a write that failed after the tables were changed, and a switch between two files. The present scenario contains neither.

The contract for the failing case is clear. A failed write-back raises to the caller, leaves the file as it was and leaves the store closed. All three parts can be checked from here, and so can the consequence that matters most: the next `OpenIni` must show the file's content and not the lost outputs.

There is also a fault in the present checks. The target computes `changed` from `IniGeaendert` and demands exactly one write whenever it is true. When an output finds no room, however, the store sets `IniVoll` and `CloseIni` writes nothing, while outputs accepted earlier leave `IniGeaendert` true. The comparison with `IniBytes` already excludes `IniVoll`, but the write count does not.

Take a file of 1000 section lines `[a]`, one output that sets an entry in section `a`, and a second output for a new section `b`. The first output is accepted and the second is refused with error 9. By the documented behaviour `changed` is true and `memory.writes` is 0 after the close, so the present code compares 0 with 1 and aborts, although the store did what it promises. The new code sets `written` to `changed && !full`, which is false here, and expects 0 writes and the original bytes.

The values in `held` need the same care. With a full store, the accepted outputs are discarded along with the refused one, so looking them up after reopening must not be required to succeed. I therefore skip that lookup when `full` is true. The comparison of the tables with a fresh reading still runs in that case, so the discarded outputs may not reappear unnoticed.

For the refused write I give the file system a `refuse` flag, which makes `WriteAtomically` raise `vb::kDiskFull` before it counts or stores anything. I considered letting an input byte choose whether the write fails. That would change the meaning of every saved input and would leave the failure untested in many runs. Doing it on each run with outputs keeps the format and costs one more pass.

The order is to apply the outputs, close with the write refused, open again, apply the same outputs and close normally. The second application must give the same `held` map, the same table bytes and the same two flags, because it starts from the same file. This comparison is stronger than merely checking that the second close succeeds, since it shows that nothing of the first attempt influences the second.

As an example, take the file `[a]`, `x=1` with CR LF line ends, and one output that sets `x` in `a` to `2`. At present the close writes `x=2`, the new opening finds `2`, and the run ends. In the new sequence the refused close must raise and the file must still say `x=1`. The next opening must give tables whose written form says `x=1`. If the store kept its changed tables for the old bytes, they would say `x=2` and `OpenAnew` would abort. After the second application there is one successful write and the file says `x=2`.

The second file comes after that successful write. I store the original bytes under `other.ini`, open and close it, then open `fuzz.ini` again. In the example the store moves from `x=2` to `x=1` and back to `x=2`, which are exactly the contents it may still remember. Independent bytes for the other file would need another field in the input, and they would be less likely to match remembered tables.

For two files to mean anything, the file system has to respect paths, so it now holds a map from path to bytes. A path that it does not hold gives an unread result with error 53, as the interface describes. A write to the wrong path becomes visible too, because the target compares the bytes of `fuzz.ini` with the expected ones after each close that matters.

`CloseIni` now has a caller that expects it to raise, so I wrap it in a `Close` function that works like `Open`: it runs the call under a `vb::Procedure` and returns whether it came back normally. In the refused case, `Close() == written` is the failure condition. A pending write has to raise, and a close with nothing to write has to succeed. Everywhere else a raising close aborts, so an unexpected error is still caught.

The long function needs splitting, because outputs are now applied twice and a file is opened anew three times. `Start` prepares the memory and deals with the run without outputs, `Output` applies the outputs and collects the values, and `OpenAnew` holds the comparison with a fresh reading. `OpenAnew` also demands that `IniGeaendert` and `IniVoll` are false, since both flags describe what happened since the file was opened. `ThroughTheStore` keeps its signature, so its call can stay as it is.

The existing guarantees must survive. A run without outputs still demands no writes and identical bytes, and `IniBytes` is still compared with the written form of the tables. The written file is now compared with that form directly as well. The new expectations rest on the store's documented behaviour, so they should hold, but I still have to confirm it by running the saved inputs. Two trial faults would show that the checks bite: keeping the changed tables after a failed write, and keeping `IniVoll` set across an opening.

@@ -2,9 +2,11 @@
 // written form reads back as the same sections and entries; every byte survives the code page.
 // Then through the INI store, with the bytes after the first 0xFF as outputs (section, entry
 // and value separated by 0xFD, outputs by 0xFE): without an output CloseIni leaves the file
-// untouched; after outputs, CloseIni writes what the tables give, and a new OpenIni (which may
-// take the tables as they stand) holds what reading the file gives and finds every output
-// value as the store held it before the close.
+// untouched. After outputs the disk first refuses the write: the file stays as it was and a new
+// OpenIni holds nothing of them. The same outputs again give the same tables, and CloseIni
+// writes what these give (nothing when an output found no room). With another file opened in
+// between, a new OpenIni (which may take the tables as they stand) holds what reading the file
+// gives and, unless the store was full, finds every output value as it was before the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,22 +46,34 @@
   return true;
 }
 
-// One file in memory, counting its writes.
-class MemoryFile : public outside::FileSystem {
+constexpr const char* kFile = "fuzz.ini";    // takes the outputs
+constexpr const char* kOther = "other.ini";  // opened in between
+
+// Files in memory by path, counting the writes they took; with `refuse` a write raises and
+// leaves the file as it was.
+class MemoryFiles : public outside::FileSystem {
  public:
-  outside::FileContent ReadAll(const std::string&) override {
+  outside::FileContent ReadAll(const std::string& path) override {
     outside::FileContent c;
-    c.read = true;
-    c.bytes = bytes;
+    const auto at = files.find(path);
+    c.read = at != files.end();
+    if (c.read)
+      c.bytes = at->second;
+    else
+      c.error.number = vb::kFileNotFound;
     return c;
   }
-  void WriteAtomically(const std::string&, std::string_view b) override {
+  void WriteAtomically(const std::string& path, std::string_view b) override {
+    if (refuse) vb::Raise(vb::kDiskFull);
     ++writes;
-    bytes = std::string(b);
-  }
-  std::string bytes;
+    files[path] = std::string(b);
+  }
+  std::map<std::string, std::string> files;
   int writes = 0;
+  bool refuse = false;
 };
+
+MemoryFiles memory;
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
@@ -77,37 +91,55 @@
                                  MService::IniEintraege);
 }
 
-// Opens the store on the file; false when the read failed part-way (then it is closed).
-bool Open() {
+// Opens the store on the file `name`; false when the read failed part-way (then it is closed).
+bool Open(const std::string& name) {
   bool opened = false;
   vb::Procedure on{"Fuzz"};
   on([&] {
-    MService::OpenIni("fuzz.ini", false, false);
+    MService::OpenIni(name, false, false);
     opened = true;
   });
   return opened;
 }
 
-void ThroughTheStore(std::string_view file, std::string_view outputs, bool withOutputs) {
-  static MemoryFile memory;
+// Closes the store; false when the write-back raised.
+bool Close() {
+  bool closed = false;
+  vb::Procedure on{"Fuzz"};
+  on([&] {
+    MService::CloseIni();
+    closed = true;
+  });
+  return closed;
+}
+
+// Opens the store on `file`; true when it is open for outputs. Without outputs it is closed
+// again, which must leave the file untouched.
+bool Start(std::string_view file, bool withOutputs) {
   static bool once = [] {
     outside::TheServices().files = &memory;
     vb::SetReporter([](double, const std::string&, const std::string&, const std::string&) {});
     return true;
   }();
   (void)once;
-  memory.bytes = std::string(file);
+  memory.files.clear();
+  memory.files[kFile] = std::string(file);
   memory.writes = 0;
   MService::IniOffen = false;
-  if (!Open()) {
+  if (!Open(kFile)) {
     if (MService::IniOffen) std::abort();
-    return;
-  }
-  if (!withOutputs) {
-    MService::CloseIni();
-    if (memory.writes != 0 || memory.bytes != file) std::abort();
-    return;
-  }
+    return false;
+  }
+  if (withOutputs) return true;
+  if (!Close() || memory.writes != 0 || memory.files[kFile] != file) std::abort();
+  return false;
+}
+
+// The value the store holds for each section and entry that was output.
+using Held = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Stores the outputs in the open store; gives what it holds for them afterwards.
+Held Output(std::string_view outputs) {
   std::vector<std::pair<std::string, std::string>> names;
   for (std::string_view output : Split(outputs, '\xFE')) {
     const auto f = Split(output, '\xFD');
@@ -118,23 +150,51 @@
     MService::OutputIni(vb::Variant(MService::Cp1252ZuUtf8(f[2])), sektion, eintrag);
     names.emplace_back(sektion, eintrag);
   }
-  std::map<std::pair<std::string, std::string>, std::string> held;
+  Held held;
   for (const auto& [sektion, eintrag] : names)
     held[{sektion, eintrag}] = MService::InputIniString(sektion, eintrag, false);
-  const bool changed = MService::IniGeaendert;
-  if (changed && !MService::IniVoll && MService::IniBytes() != StoreBytes()) std::abort();
-  MService::CloseIni();
-  if (memory.writes != (changed ? 1 : 0)) std::abort();
-  if (!Open() || !MService::IniOffen) std::abort();
-  const MService::IniInhalt read = MService::IniZerlegen(memory.bytes);
+  return held;
+}
+
+// Opens the file `name` again: the store must hold what a fresh reading gives, unchanged.
+void OpenAnew(const std::string& name) {
+  if (!Open(name) || !MService::IniOffen || MService::IniGeaendert || MService::IniVoll)
+    std::abort();
+  const MService::IniInhalt read = MService::IniZerlegen(memory.files[name]);
   if (MService::IniEintragAnzahl != static_cast<vb::Integer>(read.eintraege.size() - 1) ||
       StoreBytes() != MService::IniDateiBytes(read.sektionen,
                                               static_cast<vb::Integer>(read.sektionen.size() - 1),
                                               read.eintraege))
     std::abort();
-  for (const auto& [name, value] : held)
-    if (MService::InputIniString(name.first, name.second, false) != value) std::abort();
-  MService::CloseIni();
+}
+
+void ThroughTheStore(std::string_view file, std::string_view outputs, bool withOutputs) {
+  if (!Start(file, withOutputs)) return;
+  const Held held = Output(outputs);
+  const std::string tables = StoreBytes();
+  const bool changed = MService::IniGeaendert, full = MService::IniVoll;
+  const bool written = changed && !full;  // a full store is not written back
+  if (written && MService::IniBytes() != tables) std::abort();
+  // The disk refuses the write: the file stays, and the outputs are gone with the store.
+  memory.refuse = true;
+  if (Close() == written || MService::IniOffen || memory.files[kFile] != file) std::abort();
+  memory.refuse = false;
+  OpenAnew(kFile);
+  if (Output(outputs) != held || StoreBytes() != tables || MService::IniGeaendert != changed ||
+      MService::IniVoll != full)
+    std::abort();
+  if (!Close() || memory.writes != (written ? 1 : 0) ||
+      memory.files[kFile] != (written ? std::string_view(tables) : file))
+    std::abort();
+  // Another file in between, with the bytes the first one had before the outputs.
+  memory.files[kOther] = std::string(file);
+  OpenAnew(kOther);
+  if (!Close()) std::abort();
+  OpenAnew(kFile);
+  if (!full)
+    for (const auto& [name, value] : held)
+      if (MService::InputIniString(name.first, name.second, false) != value) std::abort();
+  if (!Close() || memory.writes != (written ? 1 : 0)) std::abort();
 }
 
 }  // namespace
